The print state allows one print job at a time in the process, but a job that is over can still make it idle. If a job finishes on its own and another worker then starts one, stopping or destroying the first worker marks the state idle while the second job prints. A thread just finishing while its job is stopped can do the same to the next job. Overlapping jobs can then mix their output on the printer. A job should free only the state it holds itself, and once only. An allocation failure in Start before the thread is created should not leave the state busy either.

The print state is one process-wide value, and Start takes it by swapping PRINT_STATE_IDLE for PRINT_STATE_BUSY. That swap is atomic, so taking the state is sound. Giving it back is the weak side: the worker thread writes PRINT_STATE_IDLE after its job, and Stop writes PRINT_STATE_IDLE whenever m_pContext is set. Neither write checks that the busy value it overwrites belongs to its own job.

The first failure needs no unlucky timing at all. When a job ends by itself, its thread makes the state idle and posts nDoneMessage, but m_pContext stays set until the dialog handles that message and calls Forget. In that interval another CPrintWorker can start a job. If the first worker is then stopped, or destroyed, which calls Stop(0), the line in Stop sees a non-null m_pContext and writes idle over the other job's busy.

With values, PRINT_STATE_IDLE is 3 and PRINT_STATE_BUSY is 1. Worker A's job ends and the state becomes 3, then worker B starts and it becomes 1. A.Stop(0) writes 3 under the present lines although B is still printing, so a third Start succeeds and two jobs write at once. With the hold recorded per job, A's context no longer holds anything at that moment, Stop leaves the 1 alone, and the third Start returns false.

The second failure is a race that a single worker is enough to produce. The thread reads bStopped as false and is preempted before it stores idle. The dialog thread then runs Stop(0), which sets the flag and makes the state idle, and a new Start makes it busy. When the old thread resumes, it performs the store it had already decided on, and the new job runs with the state idle. The atomic flag protects each access separately, but not the check together with the store that depends on it.

Both failures have the same cause: nothing records whether this particular job still holds the state. I therefore put that fact into CContext as bHoldsState, set by TakeState when the swap succeeds and cleared by the first release. Every later release finds it false and does nothing. A std::mutex covers the flag and the write to PrintState() together, so a release is one step as seen by the other thread.

A cheaper idea is to keep only atomics and let the two sides race for a flag with exchange, where the winner writes idle. That prevents the stray write, but it weakens Stop: if the thread wins the flag and is preempted before its store, Stop returns while the state is still busy, and a Start right after it is refused. The header promises that Stop makes the state idle. With the mutex, Stop either waits for the short locked section in the thread or does the release itself, so the promise holds for its own job.

Joining the thread in Stop would also remove the race, but it changes what a caller experiences. Stop does not wait for the thread today, and a write already in progress is left to finish by itself. Waiting for a slow or stuck port would probably block the dialog for as long as the port does. Storing the serial number in the print state is no option either, because PrintState() is an atomic BYTE declared elsewhere and other code may compare it with the two constants.

The settling time in Stop needs care. Stop marks the job stopped, signals hStop, sleeps for dwSettleMs and only then frees the state, so that nothing new starts while the printer settles. If the thread released the state as soon as its job ran out, that pause would protect nothing. So bStopped stays as a separate fact: EndJob releases only when the job is not marked as stopped, and after MarkStopped the state is left for ReleaseState in Stop. Since bStopped is now read and written only under the mutex, it can be a plain bool.

Stopping a job that has already ended keeps the rest of its behaviour. The event is still signalled, the sleep still happens for a non-zero dwSettleMs, and Forget still runs. The only difference is that the state is not written, because the thread already freed it. When no other job has started meanwhile, the value is idle in both cases, so a dialog with a single worker sees the same result as before.

Start has a related gap. It takes the state first and allocates the context afterwards, so an exception from make_shared or from the new for pHandOver leaves the state busy, and later jobs are refused. Creating the context first and calling TakeState on it gives the state an owner from the moment it is taken. The destructor of CContext calls ReleaseState, so any exit from Start before the thread is created gives the state back. That also covers the branch where hThread is null: pHandOver is deleted there, pContext goes away on return, and the caller gets false with the state already idle. When TakeState fails, bHoldsState is false and the destructor leaves the other job's state untouched.

The completion message needs no change. A stopped job still posts nDoneMessage with its nSerial, and the dialogs compare wParam with Serial() and return on a mismatch. The state is also still released before PostMessageW, so a dialog that starts the next job from the handler finds it idle. The new mutex is held only for a few assignments and never across a job, a wait or a message, so it adds no new way to deadlock.

A test should pin down the first failure, since it is deterministic. Let one worker's job run out, wait until PrintState() is idle, start a second worker on a port that blocks in Write, and call Stop(0) on the first. The state must still be PRINT_STATE_BUSY, and a third Start must return false until the second job is over. A companion case should stop a blocked job, start a new one, let the old thread finish, and check that the state is still busy. The exact interleaving between the flag check and the store cannot be forced from outside, so that part rests on the locking.

@@ -1,6 +1,7 @@
 #include "PrintWorker.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "PrintJobs.h"
 #include "core/Clock.h"
@@ -38,11 +39,56 @@
     HWND hNotify = nullptr;
     UINT nDoneMessage = 0;
     WPARAM nSerial = 0;
-    std::atomic<bool> bStopped{false};
+    // The job's hold on the print state. The lock joins each look at these
+    // flags with the write of the state that follows from it, so the job's
+    // thread and the stopping thread cannot cross.
+    std::mutex holdLock;
+    bool bHoldsState = false;
+    bool bStopped = false;
 
     ~CContext()
     {
+        // Still held only when Start gave up before the thread ran.
+        ReleaseState();
         if (hStop) CloseHandle(hStop);
+    }
+
+    // Makes the print state busy for this job; false when it is not idle.
+    bool TakeState()
+    {
+        std::lock_guard<std::mutex> lock(holdLock);
+        BYTE expected = PRINT_STATE_IDLE;
+        bHoldsState = PrintState().compare_exchange_strong(expected, PRINT_STATE_BUSY);
+        return bHoldsState;
+    }
+
+    // From here on the state is left to whoever stops the job, who keeps it
+    // busy while the printer settles.
+    void MarkStopped()
+    {
+        std::lock_guard<std::mutex> lock(holdLock);
+        bStopped = true;
+    }
+
+    // The job has run out on its thread.
+    void EndJob()
+    {
+        std::lock_guard<std::mutex> lock(holdLock);
+        if (!bStopped) ReleaseStateLocked();
+    }
+
+    void ReleaseState()
+    {
+        std::lock_guard<std::mutex> lock(holdLock);
+        ReleaseStateLocked();
+    }
+
+    // Makes the state idle once only: after that a new job may own it.
+    void ReleaseStateLocked()
+    {
+        if (!bHoldsState) return;
+        bHoldsState = false;
+        PrintState() = PRINT_STATE_IDLE;
     }
 
     static DWORD WINAPI Run(LPVOID pParameter)
@@ -55,9 +101,7 @@
             CStoppablePort port(std::move(self->pTarget), self->hStop);
             self->job(port);
         }
-        // A stopped job's state was made idle by whoever stopped it, and a
-        // new job may own it by now.
-        if (!self->bStopped) PrintState() = PRINT_STATE_IDLE;
+        self->EndJob();
         PostMessageW(self->hNotify, self->nDoneMessage, self->nSerial, 0);
         return 0;
     }
@@ -70,9 +114,9 @@
 
 bool CPrintWorker::Start(Job job, std::unique_ptr<CPrinterPort> pTarget, HWND hNotify, UINT nDoneMessage)
 {
-    BYTE expected = PRINT_STATE_IDLE;
-    if (!PrintState().compare_exchange_strong(expected, PRINT_STATE_BUSY)) return false;
+    // The context comes first, so the state has an owner once it is taken.
     auto pContext = std::make_shared<CContext>();
+    if (!pContext->TakeState()) return false;
     pContext->job = std::move(job);
     pContext->pTarget = std::move(pTarget);
     pContext->hStop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -82,8 +126,8 @@
     auto* pHandOver = new std::shared_ptr<CContext>(pContext);
     HANDLE hThread = pContext->hStop ? CreateThread(nullptr, 0, CContext::Run, pHandOver, 0, nullptr) : nullptr;
     if (hThread == nullptr) {
+        // The context goes with its last reference and frees the state.
         delete pHandOver;
-        PrintState() = PRINT_STATE_IDLE;
         return false;
     }
     SetThreadPriority(hThread, WORKER_PRIORITY);
@@ -96,11 +140,13 @@
 void CPrintWorker::Stop(DWORD dwSettleMs)
 {
     if (m_pContext) {
-        m_pContext->bStopped = true;
+        m_pContext->MarkStopped();
         SetEvent(m_pContext->hStop);
     }
     if (dwSettleMs > 0) Sleep(dwSettleMs);
-    if (m_pContext) PrintState() = PRINT_STATE_IDLE;
+    // A job that ended by itself holds the state no more, and another
+    // worker's job may have taken it since.
+    if (m_pContext) m_pContext->ReleaseState();
     Forget();
 }
 
